The data set tests do not hold the video index to several things the screens rely on, although the catalogue promises them. A data set with a single film, only short TV series, no unrated documents, or a busy region and year with hardly any films can get past the checks on those points. The tests should require films for more than three catalogue pages of 40, several TV series of at least 25 episodes with one above 40, the busy pair leading on films, and missing ratings exactly on the documents set aside for that. The year and introduction edge documents should also be confirmed as films.

The catalogue header makes promises about its fixture data that go beyond shape: more than three catalogue pages of 40, several TV series of 25 episodes or more with one of more than 40, a region and year pair with the most films, and a set of documents without a "vote" field. The tests for this data set check its make-up more loosely than that. If someone retunes the generator, a screen test somewhere else probably fails first, and its message will say nothing about the data.

The clearest case is the count of heads. The present loop asks only that `heads[type]` is greater than 0 for each of the five asset types. With a single film, `heads["10"]` is 1 and the check passes, although one film cannot even fill the first page. I want the film count compared with three full pages, so that 120 films fail and 121 pass, because only the 121st film lands on a fourth page.

I apply that page rule to films and not to the other asset types. A film stands alone, so the number of film heads is the number of titles, whichever way a page is counted. For a series it matters whether a page lists heads or every document, and it probably lists heads, but that would have to be checked against the code that builds the pages. The existing minimum of one head per type stays in force for all five types.

Series length is the next point. The series test ends with `EXPECT_GT(series, 0)`, which counts series but says nothing about how long any of them is. Suppose the data holds two TV series, one with 30 episodes and one with 20. `series` is then at least 2 and that final check is satisfied, yet only one series reaches 25 episodes and none exceeds 40. A screen that pages through a long episode list would have too little to page through.

A separate test for length fits better than more counters in the structure test. The structure test asks whether each group is well formed, while length is a property of the set as a whole. In the new test the two-series example gives `longSeries` 1 and `mostEpisodes` 30, and both expectations fail with a message that names what is missing. A group of 26 documents counts as 25 episodes, because the head is part of the group and has to be subtracted.

I read "several" as more than one. A higher number would be my own invention and could break on data that honours the promise. The bound of 25 is inclusive and the bound of 40 is exclusive, which follows the wording "25 episodes or more" and "more than 40". A longest series of exactly 40 episodes therefore fails, and one of 41 passes.

Both the length test and the rating test need documents grouped by "id", which the series test currently does inline. Three copies of that loop would be easy to let drift apart, so I move it into a helper, `documentsById`, in the anonymous namespace. The grouping keeps `push_back` in catalogue order, so `group.front()` is still the first document with that id and the series test sees the same groups as before. The comment about ordering moves along with the code it explains.

The helper returns a map by value, and the tests iterate directly over the result. That is safe, because the range-based for loop keeps the temporary map alive until the loop ends. The pointers inside the groups refer to documents of `VideoCatalogue::shared()`, which is built once and read-only afterwards, so they do not depend on the lifetime of the map.

For the busy region and year I count films per pair of "origintype" and "year". The expectation is that `kBusyRegion` with `kBusyYear` has more than two films and that no pair has more films than it. If the busy pair had 5 films and another pair had 6, the check for the other pair would fail and print its region and year. A tie passes, because the header calls this the pair with the most films without saying that it leads by a margin.

One film has no "year" field at all, since the edge test expects `noYear->field("year")` to be null. Such a film belongs to no pair, so the count skips it instead of filing it under the text "<absent>". The film with year "0" does count, under its own pair, and that does no harm because the comparison only asks that no pair overtakes the busy one. I do not check that every pair offered by the category picker has its films, because that needs the picker's list of years.

Ratings need a rule in both directions. The header says that documents without "vote" have keys beginning with `kKeyNoVotePrefix`, so the prefix and the missing field must go together. Checking only that prefixed documents lack the field would miss an ordinary film that loses its rating by accident. Checking only the reverse would miss a document that carries the prefix and a rating as well. `isEdge` recognises these documents by "edge-", so the completeness checks for ordinary documents probably pass over them.

I check ratings group by group, because the promise covers one TV series together with its episodes. The head decides whether a group is unrated, and every document in the group then has to agree, both in its key and in its "vote" field. If the head lacked "vote" but its third episode carried one, the check for that episode would fail and print its key. After the loop, there must be at least one unrated film and exactly one unrated series, and that series needs an episode as well as its head.

The edge test can be sharper at little cost. It looks up five documents by key and compares their odd values, but around the "year" checks nothing says which kind of document carries them. The header describes the zero year, the missing year and the empty introduction as belonging to films. With the film check, a year of "0" on a TV episode would be caught, whereas the comparison with "0" alone accepts it.

All of this reads the shared catalogue through accessors and constants that already exist, so nothing in the generator has to change. What the tests should pin down are the promised limits themselves and not the exact counts the generator happens to produce today, so that word lists and the seed can change freely within them. The expectations rest on the header's own statements, and if one of them fails, the data and its documented contract disagree. I also extend the opening comment to mention the new subjects, and include the standard headers for the types the tests name.

@@ -1,13 +1,20 @@
 // The generated data set of the video index: its size and make-up, the series structure, the fields every
-// ordinary document carries, the edge documents, and that two runs give the same documents.
+// ordinary document carries, the edge documents, what the screens rely on (pages of films, long series, a
+// busy region and year, unrated documents), and that two runs give the same documents.
 
 #include "localservices/IndexDocument.h"
 #include "localservices/VideoCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using localservices::IndexDocument;
 using localservices::VideoCatalogue;
@@ -26,6 +33,32 @@
 {
     const std::string key = fieldOrAbsent(document, "key");
     return key.starts_with("edge-");
+}
+
+// A document set aside to have no rating, told by its key alone; whether it really lacks the "vote"
+// field is for the tests to check.
+bool hasNoVoteKey(const IndexDocument& document)
+{
+    return fieldOrAbsent(document, "key").starts_with(VideoCatalogue::kKeyNoVotePrefix);
+}
+
+bool isFilm(const IndexDocument& document)
+{
+    return fieldOrAbsent(document, "assetType") == "10";
+}
+
+using DocumentsById = std::map<std::string, std::vector<const IndexDocument*>>;
+
+// The documents of the shared catalogue, grouped by "id": a series with its episodes, or a lone
+// document.
+DocumentsById documentsById()
+{
+    // push_back follows catalogue order, so each group keeps its documents in the order the
+    // catalogue holds them, and group.front() is the first document with that id.
+    DocumentsById byId;
+    for (const auto& document : VideoCatalogue::shared().documents())
+        byId[fieldOrAbsent(document, "id")].push_back(&document);
+    return byId;
 }
 
 } // namespace
@@ -46,6 +79,9 @@
     // at least one episode.
     for (const char* type : {"10", "11", "12", "13", "16"})
         EXPECT_GT(heads[type], 0) << "type " << type;
+    // The screens page through the films 40 at a time and need something on a fourth page.
+    constexpr int kCataloguePageSize = 40;
+    EXPECT_GT(heads["10"], 3 * kCataloguePageSize) << "films fill more than three pages";
     for (const char* type : {"11", "12", "13"})
         EXPECT_GT(episodes[type], 0) << "episodes of type " << type;
     // count() rather than operator[], so the check inserts no key; a "10" entry exists only if
@@ -55,13 +91,8 @@
 
 TEST(DataSet, EverySeriesIsAHeadFollowedByItsEpisodesInOrder)
 {
-    // push_back follows catalogue order, so each group keeps its documents in the order the
-    // catalogue holds them, and group.front() is the first document with that id.
-    std::map<std::string, std::vector<const IndexDocument*>> byId;
-    for (const auto& document : VideoCatalogue::shared().documents())
-        byId[fieldOrAbsent(document, "id")].push_back(&document);
     int series = 0;
-    for (const auto& [id, group] : byId) {
+    for (const auto& [id, group] : documentsById()) {
         const auto& head = *group.front();
         EXPECT_EQ(fieldOrAbsent(head, "idx"), "0") << id;
         EXPECT_EQ(fieldOrAbsent(head, "type"), "0") << id;
@@ -87,6 +118,39 @@
     EXPECT_GT(series, 0);
 }
 
+TEST(DataSet, SeveralTvSeriesAreLong)
+{
+    int longSeries = 0;
+    std::size_t mostEpisodes = 0;
+    for (const auto& [id, group] : documentsById()) {
+        if (fieldOrAbsent(*group.front(), "assetType") != "11")
+            continue;
+        // The head is part of the group but is no episode.
+        const std::size_t episodes = group.size() - 1;
+        if (episodes >= 25)
+            ++longSeries;
+        mostEpisodes = std::max(mostEpisodes, episodes);
+    }
+    EXPECT_GT(longSeries, 1) << "TV series of 25 episodes or more";
+    EXPECT_GT(mostEpisodes, 40u) << "episodes of the longest TV series";
+}
+
+TEST(DataSet, TheBusyRegionAndYearHaveTheMostFilms)
+{
+    std::map<std::pair<std::string, std::string>, int> films;
+    for (const auto& document : VideoCatalogue::shared().documents()) {
+        // A film without a year belongs to no pair.
+        if (!isFilm(document) || !document.field("year"))
+            continue;
+        films[{fieldOrAbsent(document, "origintype"), fieldOrAbsent(document, "year")}]++;
+    }
+    const int busyFilms = films[{VideoCatalogue::kBusyRegion, VideoCatalogue::kBusyYear}];
+    EXPECT_GT(busyFilms, 2);
+    // Another pair may draw level with the busy one, but none may overtake it.
+    for (const auto& [regionAndYear, count] : films)
+        EXPECT_LE(count, busyFilms) << regionAndYear.first << " " << regionAndYear.second;
+}
+
 TEST(DataSet, OrdinaryDocumentsCarryEveryRecordFieldWithTheSchemaType)
 {
     const auto& names = localservices::recordFieldNames();
@@ -136,6 +200,9 @@
     // A missing edge document stops the test here, before any of the five pointers is read
     // through.
     ASSERT_TRUE(yearZero && noYear && emptyIntroduction && emptyName && markup);
+    // The odd years and the empty introduction belong to films.
+    for (const auto* film : {yearZero, noYear, emptyIntroduction})
+        EXPECT_TRUE(isFilm(*film)) << fieldOrAbsent(*film, "key");
     EXPECT_EQ(fieldOrAbsent(*yearZero, "year"), "0");
     // No year means the field is absent, unlike year "0" in the document above.
     EXPECT_EQ(noYear->field("year"), nullptr);
@@ -149,6 +216,34 @@
     EXPECT_NE(fieldOrAbsent(*emptyName, "idx"), "0");
     EXPECT_NE(fieldOrAbsent(*markup, "assetName").find_first_of("&<>"), std::string::npos);
     EXPECT_NE(fieldOrAbsent(*markup, "introduction").find_first_of("\"'"), std::string::npos);
+}
+
+TEST(DataSet, OnlySomeFilmsAndOneTvSeriesHaveNoVote)
+{
+    int films = 0;
+    int series = 0;
+    for (const auto& [id, group] : documentsById()) {
+        const auto& head = *group.front();
+        // The head decides for its whole group: an unrated series has no rated episode, and a
+        // rated one no unrated episode.
+        const bool unrated = hasNoVoteKey(head);
+        for (const auto* document : group) {
+            const std::string key = fieldOrAbsent(*document, "key");
+            EXPECT_EQ(hasNoVoteKey(*document), unrated) << key;
+            EXPECT_EQ(document->field("vote") == nullptr, unrated) << key;
+        }
+        if (!unrated)
+            continue;
+        if (isFilm(head)) {
+            ++films;
+            continue;
+        }
+        ++series;
+        EXPECT_EQ(fieldOrAbsent(head, "assetType"), "11") << id;
+        EXPECT_GT(group.size(), 1u) << id << " has no episodes";
+    }
+    EXPECT_GT(films, 0);
+    EXPECT_EQ(series, 1);
 }
 
 TEST(DataSet, EveryImagePathOfADocumentHasAnImage)
